The finances panel shows the month's Saldo Atual, which counts the starting balance and the entries marked as done. When a month also has planned entries, nothing on the panel says what they add up to or what the balance will be once they are done, so the user has to total the rows by hand. Pointing at the Saldo Atual box should tell how many entries are still planned, how much is to be received and paid, and the expected balance. A month without planned entries should offer no such hint, and a session reset should clear it.

showMonth writes month.currentText into txtFinancasSaldoAtual and stops there. The currentBalance behind that text is the starting balance plus the done entries, so a planned receipt or payment has a row in the month but leaves no trace in the balance. The figure is correct, yet a user who has planned the month's bills cannot tell from it where the month will end.

The gap matters more because the ledger itself works with the other total as well. Ledger::carryOver makes the starting balance from the previous month's closing balance, counting entries whether done or planned. A user who carries a balance over can therefore get an amount that differs from the Saldo Atual seen a month earlier, with no explanation. An expected balance, equal to the current balance plus planned receipts minus planned payments, is that same closing figure seen in advance.

Everything needed is already in LedgerMonth. Each LedgerRow carries done, received and paid as numbers, with 0 standing for a NULL amount, and the month carries currentBalance. I can sum the rows that are not done in a small function beside the other file-local helpers and format the results with ledger_.amounts(), so the hint uses the same decimal separator as the amount boxes. No further query is needed, and I do not have to parse currentText back into a number.

I put the result in the tool tip of txtFinancasSaldoAtual. A separate box or label would be visible all the time, but it would need room in a fixed layout and either a new member in the class or a lookup by object name. Changing the Saldo Atual text itself would be wrong, since that box has a defined meaning and the carry forward uses the current balance. The box is disabled, but Qt still delivers tool tip events to disabled widgets, so pointing at it works. Qt also offers the tool tip as the accessible description when no description is set.

Take a starting balance of 500, a done receipt of 300, a planned receipt of 50 and a planned payment of 150. Today the box reads 800,00 with a comma locale, and this method gives no hint of the other two entries. With the change the box still reads 800,00, and its tip has four lines: "Lançamentos não Efetuados : 2", "A Receber : 50,00", "A Pagar : 150,00" and "Saldo Previsto : 700,00". If both planned entries are then marked done and the month is shown again, the box reads 700,00 and the tip is empty.

The empty case is deliberate. Without planned entries the expected balance equals the current one, so a tip would only repeat the box, and an empty string makes Qt show none. I decide this by the number of planned rows and not by their sums, because a planned receipt and a planned payment of the same amount cancel out and are still worth telling. Negative amounts are accepted in entries, and they simply reduce the total they belong to. An empty month has no rows to count, so it gets no tip either.

The tip has to follow the month on view, so showMonth sets it every time, right after the balance, and a tip from an earlier month cannot survive. reset needs its own line: clearing the QLineEdit boxes empties their text but not their tool tips, and amounts from one session should not stay for the next user. The comment at the top of the file also gains a sentence about the hint.

A test should show a month with done and planned entries and compare the whole tip, then show one with done entries alone and expect an empty tip. A pair of planned entries that cancel out should still give a count of 2 and a Saldo Previsto equal to the Saldo Atual. Running the session's resets should leave the tip empty. It is also worth checking that the Saldo Atual text is the same with and without planned entries.

@@ -5,7 +5,8 @@
  * entry actions. Each returns a LedgerMonth or an EntryForm, which showMonth or openEntry puts on
  * screen. Both share state_, which records the month on view and the open entry, while rows_ keeps
  * the shown rows so a grid click maps back to its entry. Opening an entry disables the month view
- * until closeEntry enables it again.
+ * until closeEntry enables it again. The current balance counts the done entries only; the tool
+ * tip of its box tells what the planned ones would make of it.
  */
 #include "finances/ui/FinancesPanel.h"
 #include "mainwindow/ui/AccessibleNames.h"
@@ -70,6 +71,35 @@
     // Losing focus because another window became active or a popup opened is not counted, so
     // switching windows does not check or rewrite a half-typed amount.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The tool tip of the current balance, which leaves the planned entries out: how many there are,
+// what they bring in and take out, and the balance once they are done. Empty when the month has no
+// planned entry, as the expected balance is then the one in the box.
+QString plannedTip(const LedgerMonth& month, const AmountFormat& amounts) {
+    int planned = 0;
+    double toReceive = 0.0;
+    double toPay = 0.0;
+    for (const LedgerRow& row : month.rows) {
+        if (row.done) {
+            continue;
+        }
+        ++planned;
+        toReceive += row.received;
+        toPay += row.paid;
+    }
+    // Counted, not judged by the sums: a receipt and a payment may cancel each other out.
+    if (planned == 0) {
+        return QString();
+    }
+    const double expected = month.currentBalance + toReceive - toPay;
+    const QStringList lines{
+        QStringLiteral("Lançamentos não Efetuados : %1").arg(planned),
+        QStringLiteral("A Receber : %1").arg(amounts.format(toReceive)),
+        QStringLiteral("A Pagar : %1").arg(amounts.format(toPay)),
+        QStringLiteral("Saldo Previsto : %1").arg(amounts.format(expected)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Columns 2 to 5 in the entry's colour, the done picture.
@@ -293,6 +323,8 @@
     layOutColumns(*grdFinancas, month.columns);
     showAmount(txtFinancasSaldoInicial, month.startingText);
     showAmount(txtFinancasSaldoAtual, month.currentText);
+    // Set for every month shown, so the tip of the month before never stays.
+    txtFinancasSaldoAtual->setToolTip(plannedTip(month, ledger_.amounts()));
     txtFinancasSemRegistro->setVisible(month.noEntries());
     txtFinancasSemRegistro->setEnabled(!month.noEntries());
 }
@@ -442,6 +474,8 @@
     for (QLineEdit* box : {txtFinancasAno, txtFinancasSaldoInicial, txtFinancasSaldoAtual}) {
         box->clear();
     }
+    // Clearing a box leaves its tool tip, and this one holds the user's amounts.
+    txtFinancasSaldoAtual->setToolTip(QString());
     frmFinancasGrade->setEnabled(true);
 }
 
